The turn-on test only covers an install run that succeeds. What a user gets when the console program fails is not checked here, although that is when the answer and the setup log matter most.

Please cover a failing run through the default runner. The program should be called with the install arguments for the app's path. The failure should carry the output of both streams and the exit status, and the details for the front end should be that same output. A log left by an earlier run, readable by others, should end up private and hold only the new run's text.

The one test I can see here is TheInstallRunLeavesTheGuardManagedByTheApp, and it ends by checking a configuration with app_path set, auto_update false and a recorded "systemctl --user enable quorvalith-guard.service". All of that describes an install that worked. The header comment says the same: it speaks of the console program of this build and of stand-ins for systemctl and loginctl, with no word about a run that fails. So a regression in how Setup::TurnOn reports a failure could pass this file unnoticed.

The contract for a failure is well defined. TurnOn promises an ErrInstallFailed record with the last 20 lines of output, runCmd words a non-zero exit as "exit status 3", and TurnOnOutcome gives the record's output as Details. The default runner truncates setup.log and makes it 0600 for each run. These promises belong to different functions, so it is worth checking them once together, with a real child process and no injected CmdRunner. An injected runner would return a prepared RunAnswer and skip the log, the merging of the streams and the exit status, which are the parts I want exercised.

To get a failure I could make the systemctl stand-in exit non-zero and keep the real program. I reject that, because how the program reacts to a failing systemctl is its own decision, and the test would then rest on wording and exit codes that still have to be checked. A small shell script in the CLI field is deterministic: it prints its arguments to standard output, prints a reason to standard error and exits with 3. It starts no other program, so this test needs neither the PATH stand-ins nor the removal of the display variables.

The loop over systemctl and loginctl already writes a file beginning with #!/bin/sh and sets it to 0755. The failing program needs exactly the same two steps, so I move them into a helper, WriteScript, which takes the body without the interpreter line and returns the path. For systemctl the resulting file is unchanged: the #!/bin/sh line, then an echo of "systemctl $*" appended to the calls file. The recorded text that the existing test looks for therefore stays the same.

Take a temporary folder /tmp/x as an example. AppPath is /tmp/x/apps/app.AppImage, and the script receives install, --app-path and that path. The record's Output must then be "args: install --app-path /tmp/x/apps/app.AppImage", a line feed, and "no room left", with the final line feed removed as lastLines documents. Comparing the whole string pins the arguments, the presence of both streams and their order in one check. Today no check in this file would notice if the standard error line were lost. For the error text I only look for "exit status 3", since the prefix in front of it is not what this case is about.

The log needs a starting state that can go wrong. A fresh temporary home probably has no setup.log, so a new file with the right mode would say nothing about an existing one. I therefore create the folder, write "an earlier run" into the log and set it to 0644 before TurnOn. Afterwards the mode must be 0600, the new reason must be present and the earlier text must be gone. If the runner appended, the last of these would fail; if it set the mode only on creation, the permission check would fail.

I also check that the outcome's Error sentence is not empty, because an empty one means success to the front end. I do not fix its wording, as the sentence is for FriendlyError to choose. The record pointer is asserted before it is used, so a missing record ends the test cleanly. The header comment has to mention the failing script, otherwise it would describe only part of the file. The time limit and the 20-line cut stay outside this case, since the script prints two lines and ends at once.

@@ -1,5 +1,6 @@
 // Turning protection on with the console program of this build, in a temporary home, with
-// recording stand-ins for systemctl and loginctl first on PATH.
+// recording stand-ins for systemctl and loginctl first on PATH; and the answer to a failed
+// run, with a failing script in the program's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Writes an executable shell script below td; returns its path.
+fs::path WriteScript(const testing::TempDir& td, const std::string& rel, const std::string& body) {
+  const fs::path p = td.Write(rel, "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms(0755));
+  return p;
+}
 
 TEST(RealTurnOn, TheInstallRunLeavesTheGuardManagedByTheApp) {
   testing::TempHome th;
@@ -29,10 +38,8 @@
   }
   const fs::path calls = td.Path() / "calls";
   for (const char* tool : {"systemctl", "loginctl"}) {
-    const fs::path p =
-        td.Write(std::string("bin/") + tool,
-                 "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> '" + calls.string() + "'\n");
-    fs::permissions(p, fs::perms(0755));
+    WriteScript(td, std::string("bin/") + tool,
+                "echo \"" + std::string(tool) + " $*\" >> '" + calls.string() + "'\n");
   }
   const char* path = std::getenv("PATH");
   th.SetEnv("PATH", (td.Path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -62,5 +69,36 @@
               HasSubstr("systemctl --user enable quorvalith-guard.service"));
 }
 
+TEST(RealTurnOn, AFailedRunAnswersWithItsOutputAndReplacesTheLog) {
+  testing::TempHome th;
+  testing::TempDir td;
+  // The log an earlier run left, readable by others.
+  const fs::path log = SetupLogPath();
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "an earlier run\n";
+  fs::permissions(log, fs::perms(0644));
+
+  desktop::Setup s;
+  s.AppPath = td.Write("apps/app.AppImage", "app").string();
+  s.CLI = WriteScript(td, "bundle/program",
+                      "echo \"args: $*\"\necho 'no room left' >&2\nexit 3\n")
+              .string();
+  auto st = s.TurnOn(Context());
+  ASSERT_FALSE(st);
+
+  // The failure carries both output streams and the exit status.
+  const auto* failed = As<ErrInstallFailed>(st.error());
+  ASSERT_NE(failed, nullptr) << st.error().Text();
+  EXPECT_EQ(failed->Output, "args: install --app-path " + s.AppPath + "\nno room left");
+  EXPECT_THAT(st.error().Text(), HasSubstr("exit status 3"));
+  EXPECT_FALSE(TurnOnOutcome(st).Error.empty());
+  EXPECT_EQ(TurnOnOutcome(st).Details, failed->Output);
+
+  // The log is private again and holds this run only.
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+  EXPECT_THAT(testing::ReadFile(log), HasSubstr("no room left"));
+  EXPECT_THAT(testing::ReadFile(log), Not(HasSubstr("an earlier run")));
+}
+
 }  // namespace
 }  // namespace qv::desktop
